A simulated resistor or capacitor cannot represent an ideal short or open circuit. A resistor with nominal 0 gives NaN currents, one with infinite nominal gives NaN currents and voltages, and a capacitor with nominal 0 gives NaN voltages. These are natural values for simulating shorted probes or a broken contact, and NaN samples are useless to anything that draws or compares the curve. Please make these nominals give the finite curve of the ideal circuit, with noise as usual. A short with zero internal resistance has no finite current and should raise ValueError. Curves for ordinary nominals must stay as they are.

The closed-form expressions are correct for ordinary nominals, but they break at the ends of the range. For a resistor, the voltage is `amplitude * std::sin(angle) * nominal / (nominal + resistance)` and the current is `v / nominal`. With nominal 0 and a positive internal resistance, the voltage is properly 0, but the current becomes 0 / 0. With an infinite nominal, the voltage is already infinity over infinity, or zero times infinity where the sine is 0, so both values are NaN.

The capacitor has the same weakness at one end only. With nominal 0, `1.0 / (omega * nominal)` is infinite, so `impedance` is infinite and `charge` is 0. The current is then 0, which is right, but `charge / nominal` is 0 / 0. An infinite capacitance already works when the internal resistance is positive: `impedance` equals the resistance, `lag` is a quarter turn, the voltage is 0 and the current amplitude is the probe amplitude divided by the resistance. I therefore leave that case to the existing formula.

As far as I know, the curve's constructor checks only that the lengths match and that there are at least two points, so NaN samples pass through it unnoticed. The right place to handle this is here, where the meaning of the nominal is known. A zero means opposite things for the two models: a resistor without resistance is a short, while a capacitor without capacitance is an open circuit. I settle that once, in two booleans next to the model check, so that the later code can speak of short and open circuits.

I considered rewriting the resistor formula instead, computing the current first as the source voltage over the total resistance and then multiplying by the nominal. That would cure nominal 0 without a branch, but an infinite nominal would still give zero times infinity. It would also change the order of rounding for every ordinary resistor, and the last digits of existing curves could move. Explicit cases keep the ordinary expression as it is: naming `amplitude * std::sin(angle)` as `source` does not change the order of evaluation.

For the capacitor, one constant is enough. The voltage amplitude is `charge / nominal`, which tends to the probe amplitude as the capacitance goes to 0. I compute it once ahead of the loop and use the probe amplitude for an open circuit. The existing `lag` is already 0 there, so the voltage follows the cosine of the angle, and the current stays 0 because `charge` is 0. For other capacitances the division still happens before the multiplication by the cosine, so the result is the same.

One combination has no finite answer: a short behind zero internal resistance, where nothing limits the current. Returning infinities would only replace one kind of unusable sample with another, so I raise `ValueError` with a message that names the model. This applies to a resistor of 0 and to a capacitor of infinite capacitance alike. An open circuit with zero internal resistance is harmless and is accepted.

Take an amplitude of 5 V, an internal resistance of 4750 ohms and no noise, at an angle where the sine is 1. A resistor of 0 gives 0 V and a NaN current today; it will give 0 V and 5 / 4750, about 1.05 mA. An infinite resistor gives NaN for both today and will give 5 V and 0 A. A capacitor of 0 at angle 0 gives a NaN voltage today and will give 5 V with 0 A. A resistor of 100 ohms gives about 0.103 V and 1.03 mA both before and after.

Tests should pin down those three nominals with the noise factor at 0, checking that every sample is finite and that the open or shorted quantity is 0. They should also cover the `ValueError` for both models when shorted with zero internal resistance, and the open resistor with zero internal resistance. The noise is still added to both quantities after the branches, so a noisy short or open circuit scatters around its ideal line. An unknown model still raises `NotImplementedError`, since that check comes first.

@@ -2,7 +2,8 @@
  * Computes in closed form the current and voltage samples that a simulated resistor or capacitor
  * shows behind a series internal resistance. The settings and the model are checked first, then
  * the sample count, time step and noise amplitudes are fixed, and one loop fills both arrays point
- * by point.
+ * by point. A nominal of zero or infinity stands for an ideal short or open circuit, whose samples
+ * are the limits of the same formulas.
  */
 #include "core/ivmeasurer/virtual_curve_model.h"
 
@@ -28,6 +29,14 @@
     if (!resistor && component.model != "capacitor") {
         throw NotImplementedError("Unknown virtual measurer model '" + component.model + "'");
     }
+    // Zero resistance or infinite capacitance is a short circuit; infinite resistance or zero
+    // capacitance is an open one.
+    const bool short_circuit = resistor ? nominal == 0 : std::isinf(nominal);
+    const bool open_circuit = resistor ? std::isinf(nominal) : nominal == 0;
+    if (short_circuit && resistance == 0) {
+        throw ValueError("Internal resistance should not be zero for a short-circuited " +
+                         component.model + ", nothing else limits the current");
+    }
     // At a sampling rate of 10000 and a frequency of 100 this gives 100 samples with a step of 1 /
     // (100 * 99), so sample 99 falls one full period after sample 0.
     const double samples = std::floor(settings.sampling_rate / frequency);
@@ -42,6 +51,9 @@
     const double impedance = std::hypot(1.0 / (omega * nominal), resistance);
     const double charge = amplitude / (omega * impedance);
     const double lag = std::atan(omega * nominal * resistance);
+    // Without capacitance the charge and the lag are zero, and the whole probe voltage falls on
+    // the open contacts.
+    const double capacitor_voltage = open_circuit ? amplitude : charge / nominal;
 
     const double voltage_noise = amplitude * component.noise_factor;
     // The added 100 keeps the current noise finite when the internal resistance is zero.
@@ -54,10 +66,19 @@
         double v = 0;
         double i = 0;
         if (resistor) {
-            v = amplitude * std::sin(angle) * nominal / (nominal + resistance);
-            i = v / nominal;
+            const double source = amplitude * std::sin(angle);
+            if (open_circuit) {
+                // No current flows, so the internal resistance takes no voltage.
+                v = source;
+            } else if (short_circuit) {
+                // Only the internal resistance limits the current.
+                i = source / resistance;
+            } else {
+                v = source * nominal / (nominal + resistance);
+                i = v / nominal;
+            }
         } else {
-            v = charge / nominal * std::cos(angle - lag);
+            v = capacitor_voltage * std::cos(angle - lag);
             i = omega * charge * std::sin(angle - lag);
         }
         voltages[k] = v + voltage_noise * random_uniform(-1, 1);
